Make failures of the reader's screen tests easier to read. When the instructions or about screen differs from its expected display list, the test prints two very long single-line strings, and the one changed entry has to be found by eye. The failure should say which entry differs first and what was expected there. The sound-screen test does not say which setting it was checking, and the test with the longest book information gives a bare screen number or two equal positions. Those failures should name the case and show what was produced. What passes today must still pass.

The instructions and about checks compare the complete display list as one string with EXPECT_EQ. That is the right strictness, since any change in wording, order or alignment should fail. The weakness is in the report. Googletest prints a line diff for strings only when at least one of them has several lines, and Dump joins its entries with " | " into one line. A single changed picture number therefore produces two almost identical lines of many hundred characters, with nothing pointing at the difference.

The Sounds test has a different gap. It runs the same checks for sound 1 and sound 0, and a failed check reports the same source line in either round. Only the check on box.checked involves the setting. A wrong label, height or list leaves open whether it went wrong with sound on or off.

The test with the longest book information reports least. In the loop, mode is streamed as a plain enum, so the about screen appears as 6, and only fake.messages[0] is printed even if several engine messages arrived. When the text is not found, EXPECT_NE compares npos with npos, so the failure shows the same huge number twice. The introduction's message check at the end streams nothing at all, so it would say only that empty() is false and lose the engine's own explanation.

For the lists I want a predicate formatter, SameDisplayList, used through EXPECT_PRED_FORMAT2. It first compares the two strings exactly as EXPECT_EQ does, so it passes in precisely the same cases. Only after a mismatch does it cut both dumps at " | " and walk to the first index where the entries differ. The macro also keeps the file and line of the test in the report. A void helper in the fixture with the comparison inside would report its own line instead, which would be a step backwards for diagnostics.

I considered turning each separator into a newline on both sides and letting EXPECT_EQ make its own line diff. That is shorter, but it gives no entry number. The position matters here because the instructions list has many identical LineBreak entries, and a zero-based number matches an index into DisplayList directly. I also keep the complete actual list at the end of the message, because somebody who changes a screen on purpose needs it to update the expected text.

Take the instructions screen and suppose picture 1108 came where 1107 is expected. Under the present check the output is the two full strings, which differ in one digit somewhere near the front. With the formatter, the message says that Show(InstructionsScreen) differs at entry 6, expected Picture 1107 inline, actual Picture 1108 inline. For the about screen, a system version of 5.2 instead of 5.1 in the last text would be reported at entry 15, with the two short code lines one above the other ahead of the whole actual list.

The edge case is a list that is a prefix of the other. If the about screen lost its last text, the walk would run out of actual entries at index 15, so that side must print a marker, "(end of list)", instead of reading past the vector. The reverse case, an extra entry at the end, needs the same marker on the expected side. An empty dump splits into one empty string, which is harmless. If all entries matched and the counts were equal, the strings would be equal too, so the function never reports a difference it cannot show.

For the Sounds loop a SCOPED_TRACE at the top of each round is enough. It attaches "sound on" or "sound off" to every failure in that round, including the fatal ASSERT_EQ on the control count, and I do not have to append text to each check. The trace ends with the round, so the two settings cannot be confused.

In the longest-information test I pair each ScreenMode with a name and trace that name in the same way. Comparing fake.messages with an empty vector makes googletest print the messages themselves; the file already compares fake.calls with a vector like this. It also makes the comment about evaluating messages[0] only on failure unnecessary, because nothing indexes the vector any more. The text search stays as strict as it is, but it streams the dump, so a string of x characters that was cut short can be seen where it was cut. The introduction gets the same two improvements.

The formatter needs std::string and std::vector and the screen table needs std::pair, so I include their headers directly instead of relying on what the shell headers bring in. None of the expected strings change; the about strings only move to a different indentation. I would verify the wording by temporarily altering an expected entry, dropping the last one, and confirming that both cases name the right index.

@@ -1,5 +1,9 @@
 // The reader's own screens: their exact display lists and controls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page/Controls.h"
 #include "page/Geometry.h"
@@ -10,6 +14,36 @@
 #include "tests/shell/ShellTest.h"
 
 namespace {
+
+// Cuts a dump at its separators: one string per display-list entry.
+std::vector<std::string> Entries(const std::string& dump) {
+  const std::string separator = " | ";
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t bar = dump.find(separator);
+  while (bar != std::string::npos) {
+    entries.push_back(dump.substr(start, bar - start));
+    start = bar + separator.size();
+    bar = dump.find(separator, start);
+  }
+  entries.push_back(dump.substr(start));
+  return entries;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two dumps, but a failure names the first
+// entry that differs, counted from 0 as in DisplayList.
+::testing::AssertionResult SameDisplayList(const char* shown, const char*, const std::string& actual,
+                                           const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = Entries(actual);
+  const std::vector<std::string> want = Entries(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << shown << " differs from the expected display list at entry " << i
+                                       << "\n  expected: " << (i < want.size() ? want[i] : "(end of list)")
+                                       << "\n    actual: " << (i < got.size() ? got[i] : "(end of list)")
+                                       << "\n  whole actual list: " << actual;
+}
 
 // Builds the reader's screens by calling ShowScreen directly, with no command or timer involved,
 // and compares the full display list, so a change in wording, order or alignment fails a test.
@@ -63,8 +97,8 @@
 // The inline pictures follow the order of the explanations, not of their numbers: 1112, 1107,
 // 1108, 1110, 1111, 1109.
 TEST_F(ScreensTest, InstructionsExplainEachIconBarBitmap) {
-  EXPECT_EQ(
-      Show(InstructionsScreen),
+  EXPECT_PRED_FORMAT2(
+      SameDisplayList, Show(InstructionsScreen),
       "Text \"The buttons below the Horizontal line at the bottom of the screen have the following actions. \" | "
       "LineBreak | LineBreak | Picture 1112 inline | Text \"Displays this screen\" | LineBreak | "
       "Picture 1107 inline | Text \"Goes to the RESTART screen. \" | LineBreak | LineBreak | "
@@ -83,18 +117,20 @@
   // The faked system version ends up in the code on the last line: 5 and 1 give "O 5.1".
   fake.versionMajor = 5;
   fake.versionMinor = 1;
-  EXPECT_EQ(Show(AboutScreen),
-            "AlignCenter | Picture 1100 | LineBreak | BoldOn | Text \"www.example.org\" | LineBreak | Text \"1.0\" | "
-            "BoldOff | LineBreak | AlignLeft | LineBreak | Text \"For more information (FAQs) please visit our web "
-            "site. If you have a query about \"The Glass Harbour\" email support@example.org giving the title and "
-            "the following alphanumerical code\" | LineBreak | LineBreak | LineBreak | "
-            "Text \"A 2.9.4; B 203; C 3.56; O 5.1; P 1.10\"");
+  EXPECT_PRED_FORMAT2(
+      SameDisplayList, Show(AboutScreen),
+      "AlignCenter | Picture 1100 | LineBreak | BoldOn | Text \"www.example.org\" | LineBreak | Text \"1.0\" | "
+      "BoldOff | LineBreak | AlignLeft | LineBreak | Text \"For more information (FAQs) please visit our web "
+      "site. If you have a query about \"The Glass Harbour\" email support@example.org giving the title and "
+      "the following alphanumerical code\" | LineBreak | LineBreak | LineBreak | "
+      "Text \"A 2.9.4; B 203; C 3.56; O 5.1; P 1.10\"");
   EXPECT_FALSE(InMainSection);
   EXPECT_TRUE(fake.iconReturn);
 }
 
 TEST_F(ScreensTest, SoundsShowsTheSettingInACheckBoxAndAnOkButton) {
   for (int sound : {1, 0}) {
+    SCOPED_TRACE(sound == 1 ? "sound on" : "sound off");
     // The screen raises LineHeight from 16 to 20. A fresh fixture brings it back to 16, so the
     // second round also ends at 20 and not higher.
     SetUp();
@@ -159,19 +195,22 @@
     *field = text.c_str();
   }
   UseBook(&longest);
-  for (ScreenMode mode : {TitleScreen, CreditsScreen, AboutScreen}) {
+  const std::pair<ScreenMode, const char*> screens[] = {
+      {TitleScreen, "title screen"}, {CreditsScreen, "credits screen"}, {AboutScreen, "about screen"}};
+  for (const auto& [mode, name] : screens) {
+    SCOPED_TRACE(name);
     fake.messages.clear();
     const std::string dump = Show(mode);
-    // The message after the check is evaluated only on failure, when the list has at least one
-    // entry to read.
-    EXPECT_TRUE(fake.messages.empty()) << mode << ": " << fake.messages[0];
+    // Compared with an empty list, so that a failure prints the messages themselves.
+    EXPECT_EQ(fake.messages, std::vector<std::string>{});
     // Finding the whole string in one piece shows that it was not cut short.
-    EXPECT_NE(dump.find(text), std::string::npos) << mode;
+    EXPECT_NE(dump.find(text), std::string::npos) << "display list: " << dump;
   }
   fake.messages.clear();
   StartOnPage(7);
-  EXPECT_TRUE(fake.messages.empty());
-  EXPECT_NE(Dump().find(text), std::string::npos);
+  EXPECT_EQ(fake.messages, std::vector<std::string>{});
+  const std::string introduction = Dump();
+  EXPECT_NE(introduction.find(text), std::string::npos) << "display list: " << introduction;
   // The fixture's book must be back in use before the local book and its text go out of scope.
   book.Use();
 }
